When output goes to a pipe or a file, the console should write each line as a terminal would have shown it, but some lines come out differently. A tab counts as one column and a bell takes up a place, so text drawn over them lands wrong. Progress wiped with blanks still leaves an empty line when the program ends, when the drawing mode is set, or before an error message, where a terminal gets it too. Please make these cases match, with tabs written as blanks and bells dropped, and keep trailing blanks out of the last warning.

The console keeps the line being drawn in `line_` and the cursor in `column_`, and `Draw` updates them byte by byte. Away from a terminal, `line_` is the only thing the reader ever gets, so any mistake in that model goes straight into the pipe, the file or the scheduler's mail. On a terminal the real screen hides such mistakes.

The model knows three control characters: newline, carriage return and backspace. Everything else falls into the last branch, which stores the byte at `column_` and moves one place on. That is right for code page 866 text, where one byte is one character cell. It is wrong for a tab, which moves to the next tab stop, and for a bell, which does not move the cursor at all.

Take `"50%\a\b\b\b60%"` with in-place drawing off. At present the bell is stored as the fourth byte, so `column_` is 4, and three backspaces bring it to 1 instead of 0. The new figure then lands one place too far right, and the line reads `560%`. If the bell takes no place, the column goes from 3 back to 0 and the line reads `60%`, which is what a terminal shows.

A tab fails in the same way. For `"\tab\rX"` the stored line is a tab followed by `ab`, and after the carriage return the `X` replaces the tab itself, giving `Xab`. A terminal shows `X`, seven blanks and then `ab`. To get that, the tab must become a cursor movement to the next multiple of 8, and `line_` must be padded with blanks when that movement passes its end.

The padding has a second purpose. The last branch overwrites when `column_ < line_.size()` and appends otherwise, so it relies on the column never being beyond the end of the line. Moving the column without growing the line would make the next byte land too early. When a tab moves over text that already stands there, that text has to stay, so I only resize when the line is shorter than the new column.

A tab could also stay in the line as a byte and be given a width when columns are counted. That would keep the written bytes for simple text, but overwriting part of a tab would then need it to be split into blanks anyway, and the index into `line_` would no longer be the column. Expanding at once keeps that simple relation. The visible consequence is that piped output contains blanks where the caller wrote a tab: `"ab\tc"` becomes `ab`, six blanks and `c`.

For bytes that take no place I limit myself to NUL, bell and DEL, which terminals ordinarily swallow without moving the cursor. Other control bytes still go through the last branch as they do today. I do not want to guess a meaning for them, and this keeps the rule to one short test. On a terminal the caller's text is probably sent as it was given, so a bell should still ring there; that belongs to `Write`, which I leave alone.

The second problem concerns progress that has been wiped. Both the destructor and `SetInPlace` finish a pending line when `line_` is not empty. After `"50%\b\b\b   \r"` the line holds three blanks, so it counts as pending. `Draw("\n")` trims it to nothing and emits a lone newline, although a terminal would show nothing there. The question to ask is whether the line shows any text, not whether it holds any bytes. With that test the destructor writes nothing for this input, while a line such as `50%` is still written.

`SetInPlace` needs a little more than the new test. If blanks were pending and I merely skipped the newline, the console could switch to in-place drawing with a `line_` and a `column_` describing blanks that never reached the stream. So in that case I clear both, which leaves the same state that `Draw("\n")` leaves behind. A pending line with text is finished exactly as before.

`WriteError` has the same check on `line_`, but it also runs in in-place mode, so the cursor matters there. If the cursor stands behind blanks on a terminal, leaving out the newline would push the message to the right. I therefore end the line when `column_ > 0` or when the line shows text, and leave it out only when the cursor is at the start of a wiped line. On a terminal this changes the output: the empty line before such a message disappears.

The warning text belongs to the same picture. `Draw` hands `line_` to `NoteLine` before it trims, so `"[?] Disk full   \n"` leaves `Disk full` plus three blanks in `lastWarning_`, although the written line has none. I trim inside `NoteLine`, after the mark has been cut off. Trimming the whole line first would turn a warning without text into `[?]`, which no longer starts with `kWarningMark`, and the previous warning would then stay in place.

All of these cases rest on one small operation, cutting the blanks at the end of a text, so I write it once and use it for the finished line, the warning and the test for visible text. The helpers can be free functions in the unnamed namespace that work on a line and a column, so the class interface stays as it is. The driver already calls `EndLine` and `WriteError`, the fatal-error path already calls `EndLine`, and those calls need no change.

Tests should pin down the two overwriting examples, a tab that moves over existing text without erasing it, and a bell that is absent from piped output. They should also end a console with a wiped line and expect no bytes, then do the same with visible text and expect that line. For `WriteError` I want both cursor positions on a wiped line, since only the one at the start drops the newline. An explicit `WriteLine()` must still give an empty line, because a newline passed to `Draw` always finishes the line.

@@ -10,19 +10,54 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kWarningMark = "[?] ";
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+
+// The text without the blanks at its end, which no reader sees.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  std::size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// False for an empty line and for one wiped with blanks.
+bool ShowsText(std::string_view line) {
+  return !WithoutTrailingBlanks(line).empty();
+}
+
+// The bytes a terminal takes without moving the cursor: the bell and the
+// fillers NUL and DEL.
+bool TakesNoPlace(char c) {
+  return c == '\a' || c == '\0' || c == '\x7f';
+}
+
+// Moves the cursor to the next tab stop. Text it passes over stays; past
+// the end of the line there are blanks.
+void MoveToTabStop(std::string& line, std::size_t& column) {
+  column += kTabStop - column % kTabStop;
+  if (line.size() < column) line.resize(column, ' ');
+}
 
 }  // namespace
 
 Console::Console(std::FILE* out) : out_(out) {}
 
 Console::~Console() {
-  // A line still being drawn when the program ends is not lost.
-  if (!inPlace_ && !line_.empty()) Draw("\n");
+  // A line still being drawn when the program ends is not lost; progress
+  // that was wiped leaves no empty line behind.
+  if (!inPlace_ && ShowsText(line_)) Draw("\n");
   Flush();
 }
 
 void Console::SetInPlace(bool inPlace) {
-  if (!inPlace_ && !line_.empty()) Draw("\n");
+  if (!inPlace_) {
+    if (ShowsText(line_)) {
+      Draw("\n");
+    } else {
+      // Blanks that were never written: the stream stands at the start of
+      // a line, and so must the cursor.
+      line_.clear();
+      column_ = 0;
+    }
+  }
   inPlace_ = inPlace;
 }
 
@@ -34,19 +69,22 @@
 }
 
 void Console::NoteLine(std::string_view text) {
-  if (text.starts_with(kWarningMark)) lastWarning_.assign(text.substr(kWarningMark.size()));
+  if (!text.starts_with(kWarningMark)) return;
+  // The mark goes first: a warning without a text is still a warning.
+  lastWarning_.assign(WithoutTrailingBlanks(text.substr(kWarningMark.size())));
 }
 
 // Follows the cursor over the line as a terminal would: a carriage return
-// goes back to the start, a backspace one place left, anything else is
-// written over what stands at the cursor.
+// goes back to the start, a backspace one place left, a tab on to the next
+// tab stop; a bell or a filler byte leaves no trace. Anything else is
+// written over what stands at the cursor. The cursor is never beyond the
+// end of the line.
 void Console::Draw(std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
       NoteLine(line_);
       if (!inPlace_) {
-        std::size_t end = line_.find_last_not_of(' ');
-        line_.resize(end == std::string::npos ? 0 : end + 1);
+        line_.resize(WithoutTrailingBlanks(line_).size());
         line_ += '\n';
         Emit(line_);
       }
@@ -56,7 +94,9 @@
       column_ = 0;
     } else if (c == '\b') {
       if (column_ > 0) --column_;
-    } else {
+    } else if (c == '\t') {
+      MoveToTabStop(line_, column_);
+    } else if (!TakesNoPlace(c)) {
       if (column_ < line_.size()) {
         line_[column_] = c;
       } else {
@@ -92,7 +132,9 @@
 }
 
 void Console::WriteError(std::string_view text) {
-  if (!line_.empty()) WriteLine();
+  // Wiped progress with the cursor back at its start needs no line end:
+  // the message starts on a clean line already.
+  if (column_ > 0 || ShowsText(line_)) WriteLine();
   Flush();
   if (err_ == nullptr) return;
   std::string line;
